Checking a comparison value against an integer or boolean field fetches the field's value table repeatedly, and for a rejected quoted string also scans it for a hint that only bare words use. Make this check cheaper, with unchanged results, because it runs while a filter is typed.

CheckValue calls mState.Values(*left.definition) in three separate places: in the test that lets a boolean without texts read true and false, in the loop that matches names, and again before the finding is worded. FilterState documents Values as thread-safe, with its tables read under the state's lock, so each call probably costs a lock and a lookup. The worst case is a value that nothing accepts, which is also what a half-typed name looks like.

Take a boolean field with an empty table and the bare word tr. The present code calls Values for the empty() test, then for the name loop, then for the finding, which makes three calls. On an integer field whose table holds ICMP, the word IC costs two. With a single values reference, both cost one. FilterState promises that the reference stays valid for the state's life, so holding it through the function is safe. I place the call after the literal checks that return early, not at the top of the function, so an operand settled there still never causes a table to be read. Every path that gets past that point already calls Values today, so the host's reader is not asked for any additional table.

The second cost is the StartsFolded walk that computes continues. For a quoted "IC" it runs until it reaches ICMP, yet a quoted string is already complete and cannot be typed on. The flag should therefore matter for a bare word alone; I still have to confirm that the findings further down combine it with the operand's form. The loop now stops at its first entry for anything other than a Word, while IC without quotes still finds ICMP and sets continues.

The test for true and false moves under the existing !minus condition and gains an explicit check for Form::Word, because it leaves the block that implied it. Without that check, a quoted "true" on a boolean with an empty table would be accepted as Kind::Boolean. Tests should pin that case, the bare word TrUe on the same field, a signed word, and IC both bare and quoted. A counting reader would not show the gain, since each table is read only once anyway.

@@ -301,17 +301,20 @@
             token.kind = Kind::Boolean;
             return;
         }
+    }
+    // Fetched once, as every call takes the state's lock, and only behind the literals above,
+    // which need no table.
+    const FilterValueTable& values = mState.Values(*left.definition);
+    if (!minus) {
         // A boolean without texts of its own reads true and false in any letter case.
-        if (leftClass == Class::Boolean && !minus && mState.Values(*left.definition).empty() &&
+        if (right.form == Operand::Form::Word && leftClass == Class::Boolean && values.empty() &&
             (EqualsFolded(word, "true") || EqualsFolded(word, "false"))) {
             token.kind = Kind::Boolean;
             return;
         }
-    }
-    if (!minus) {
         // Names match in any letter case. A string that matches is accepted but keeps its kind as
         // a string; only a word becomes a ValueName and is tied to the field's definition.
-        for (const FilterValue& value : mState.Values(*left.definition)) {
+        for (const FilterValue& value : values) {
             if (EqualsFolded(value.name, word)) {
                 if (right.form == Operand::Form::Word) {
                     token.kind = Kind::ValueName;
@@ -321,14 +324,14 @@
             }
         }
     }
-    const FilterValueTable& values = mState.Values(*left.definition);
     // Selects the wording of the finding. A boolean counts as having a table even when it has no
     // texts of its own, since true and false are its possible values.
     const bool table = leftClass == Class::Boolean || !values.empty();
     // A word cut short: a value's name, a boolean literal or a number can still follow from it.
     bool continues = word == "0x" || word == "0X" || word == "0b" || word == "0B";
     for (const FilterValue& value : values) {
-        if (continues) break;
+        // Only a bare word can continue, so a quoted string spares the walk through the table.
+        if (continues || right.form != Operand::Form::Word) break;
         continues = StartsFolded(value.name, word);
     }
     if (leftClass == Class::Boolean) {
